In the settings file, the colour of a channel or a strip mode can only be given as three separate hexadecimal attributes, although people usually have it as one RRGGBB value. Let both kinds of element also accept a single Colour attribute such as "FF8000". Red, Green and Blue still win where present, and saving an element's colour leaves only those three, so the file never contradicts itself.

ReadChannel and ReadStripMode each read Red, Green and Blue with a separate ReadHexAttribute call that defaults to 255. No other attribute supplies a colour. Someone who copies a value like FF8000 from a colour picker has to split it by hand into three attributes. If they write it as one Colour attribute instead, the attribute is ignored without any sign, and the element reads as white.

Both readers need the same rule, so I put it in one helper, ReadColour, as the counterpart of WriteColour. It reads Colour with a default of 0xFFFFFF and uses its three bytes as the defaults for Red, Green and Blue. Without Colour, each default is still 255, so elements without the new attribute read as they do today. I prefer this to letting Colour override the three separate attributes, because files that already carry Red, Green and Blue should keep their meaning. It also lets a single component be adjusted beside a shared Colour.

Take an element with Colour="FF8000" and none of the three attributes. Today it gives 255, 255, 255, and with ReadColour it gives 0xFF, 0x80, 0x00. If the same element also has Red="20", today's result is 0x20, 255, 255, and the new one is 0x20, 0x80, 0x00. Colour follows the hexadecimal convention of the other attributes, so "0xFF8000" works as well, while text that is not hexadecimal falls back to white. Three digits are not expanded as they are in CSS: "F80" is the number 0x000F80, so red is 0, green is 0x0F and blue is 0x80. I convert the value to u32 before shifting, because eight digits can produce a negative int. The casts to u8 then drop anything above the lowest 24 bits.

Saving needs attention too. WriteColour sets Red, Green and Blue, and those win on the next read, so a saved colour would survive even if Colour stayed in the element. The leftover Colour would be misleading, though: it could show a different colour from the one in effect, and changing it by hand would do nothing. WriteColour therefore removes Colour before it writes the three attributes. TinyXML's RemoveAttribute does nothing when the attribute is absent, so elements without Colour are written as before. The alternative, writing the colour back as a single Colour, would change the saved form for any other reader that expects three attributes, so I leave that form alone. The lighting panels save through this class, so the first save of an element's colour turns the short form into the long one.

The comment in ReadChannel about missing attributes has to change, since a missing Red no longer always means 255. Tests should pin down Colour alone on a channel and on a strip mode, Colour combined with one separate attribute, and an unreadable Colour. One more test should load a channel with Colour, change its red, save it, and check that the element holds the three separate attributes and no Colour, and that reading it again gives the same colour.

@@ -33,14 +33,22 @@
     return value;
 }
 
+// An element's colour: Red, Green and Blue, each falling back to its byte of the optional
+// hand-written shorthand Colour="RRGGBB", and to 255 when that is missing too.
+void ReadColour(const TiXmlElement* e, u8& red, u8& green, u8& blue) {
+    // Unsigned, since eight hexadecimal digits may read as a negative int.
+    const u32 colour = static_cast<u32>(ReadHexAttribute(e, "Colour", 0xFFFFFF));
+    red = static_cast<u8>(ReadHexAttribute(e, "Red", static_cast<u8>(colour >> 16)));
+    green = static_cast<u8>(ReadHexAttribute(e, "Green", static_cast<u8>(colour >> 8)));
+    blue = static_cast<u8>(ReadHexAttribute(e, "Blue", static_cast<u8>(colour)));
+}
+
 _KVR_LED_PROPERTY ReadChannel(const TiXmlElement* e) {
     _KVR_LED_PROPERTY p{};
     p.Index = ChannelIndexOf(e);
-    // Missing attributes read as 0xFF, 255 or 0xFFFF rather than zero.
+    // A missing Mode, Speed or Saturation reads as 0xFF, 0xFFFF or 255 rather than zero.
     p.Mode = static_cast<u8>(ReadHexAttribute(e, "Mode", 0xFF));
-    p.Red = static_cast<u8>(ReadHexAttribute(e, "Red", 255));
-    p.Green = static_cast<u8>(ReadHexAttribute(e, "Green", 255));
-    p.Blue = static_cast<u8>(ReadHexAttribute(e, "Blue", 255));
+    ReadColour(e, p.Red, p.Green, p.Blue);
     p.Speed = static_cast<u16>(DecimalOf(e, "Speed", 0xFFFF));
     p.Saturation = static_cast<u8>(DecimalOf(e, "Saturation", 255));
     return p;
@@ -51,14 +59,15 @@
     // A mode without Index is stored under key -1.
     m.Index = DecimalOf(e, "Index", -1);
     m.Name = ReadTextAttribute(e, "Name");
-    m.Red = static_cast<u8>(ReadHexAttribute(e, "Red", 255));
-    m.Green = static_cast<u8>(ReadHexAttribute(e, "Green", 255));
-    m.Blue = static_cast<u8>(ReadHexAttribute(e, "Blue", 255));
+    ReadColour(e, m.Red, m.Green, m.Blue);
     m.Speed = DecimalOf(e, "Speed", -1);
     return m;
 }
 
+// Always writes the three separate attributes. The shorthand goes, as they would hide it from
+// the reader and it could show another colour than the one in effect.
 void WriteColour(TiXmlElement* e, u8 red, u8 green, u8 blue) {
+    e->RemoveAttribute("Colour");
     WriteHexByteAttribute(e, "Red", red);
     WriteHexByteAttribute(e, "Green", green);
     WriteHexByteAttribute(e, "Blue", blue);
